When a language file test fails, its message should lead straight to what needs fixing. Today a missing key is reported with a single source file and no line, even when several files look it up. Mismatched printf conversions are reported without the line of the entry. The checker's own test asks only whether a faulty sample produced some problem, so a wrong message or line number would pass. Report every place that looks up a missing key, with line numbers, give the line for conversion failures, and pin down the exact problems and line numbers the checker finds.

These tests exist to tell a maintainer that an installed text is wrong, so a failure is only as useful as its message. Two of the messages stop short of the place to fix, and the test that guards the checker is too loose to notice if the places it does report are wrong. I treat these as one problem: how far the reported location can be trusted.

The lookup test shows the first weakness. It gathers keys in `used`, a map from a key to one file path, and fills it with `emplace`, which keeps the first file found and ignores later ones. The directory iterator has no specified order, so which file comes first may differ between machines. The regex match knows where in the source it stands, but that position is thrown away.

Take a key `msgA` looked up on line 12 of `app/a.cpp` and again on line 40 of `ui/b.cpp`, and missing from Czech. The present message ends with ", looked up in " and just one of the two paths. With the new lines the message lists `app/a.cpp:12` and `ui/b.cpp:40`, each on its own line. Whoever removes or renames a key then sees every literal call that still needs it.

I move the search into a helper, `Lookups`, which takes a source text and returns pairs of key and line. The regex moves with it unchanged, so the set of keys being checked stays the same. As a separate function it can be tested on a short string, whereas the search inside the test could be exercised only through the real source tree.

The obvious way to get line numbers would be to split the source into lines and search each one. That would lose lookups, because the pattern allows whitespace, including line ends, between the parenthesis and the quoted key. A call wrapped after `LocalizeText(` would no longer match, and the check would become weaker without anyone noticing. So I keep searching the whole text and count the line ends up to the key.

The count continues from the previous match instead of restarting at the beginning of the text, since matches arrive in order. The line I report is the one that holds the key literal, not the one that holds the function name. For a wrapped call these differ, and the key is what the maintainer will search for. This needs `std::count`, hence the `<algorithm>` include.

For the collected places I use a `std::set` of strings for each key. The order is then the same on every machine, whatever order the iterator follows. The set sorts as text, so line 10 of a file comes before line 9 of the same file, which is harmless in a failure message.

`Join` currently puts a single space between parts. That is hard to read for a list of places, and worse for problem messages, which contain spaces themselves. I let it start an indented line for each part and accept any container of strings, so that the set can be passed directly. The test that loads the installed files probably prints its problems through `Join` too, in which case they also appear one per line.

The format test already has the line number at hand, because each entry carries one, but its messages print only the key and sometimes the text. I build one prefix from `entry.line` and the key and use it in all three messages. When the conversions differ, I also print the English line and text, because the fix may belong on either side. The conditions themselves stay as they are.

The checker's test has a different weakness. Each case holds two booleans, `valid` and `clean`, and the loop compares them with `file.version > 0` and `file.problems.empty()`. The sample "a text cut at a slash" has `msgA=yes/no` on its second line and expects `clean` to be false. It would still pass if `Check` complained about something unrelated, or named line 7.

I replace the booleans with the expected version and the full list of problems. The same sample now expects version 2 and exactly one message: line 2, the text of msgA is cut at its "/". The sample with the marker at the first character turns out to have two faults, since the marker also becomes part of the key on that line. A boolean hides this, while the list shows both in order. A failed comparison prints both lists, so the extra `Join` in that message is no longer needed.

A structured problem type with a kind and a line would be an alternative to comparing whole messages. I prefer the plain strings, because the message is what the maintainer reads, and its wording and line number are precisely what should hold still. The cost is that rewording a message means updating the matching case, which is a fair price here. The expected strings have to agree with the wording that `Check` already uses.

While the cases are open I add the faults that have no sample yet: invalid UTF-8, a line with no "=", a text that starts with a slash and so is both cut and empty, and a file without any versionID. Another sample puts empty texts after CR LF, a blank line, a lone CR and an LF, and expects lines 3, 4 and 5. This pins the rule that a CR LF pair counts once and that blank lines still count.

Two new tests cover the rest. One checks the line and the `formatComment` flag of each entry: a blank line between the comment and its entry keeps the flag, the flag applies to one entry only, and another comment in between clears it. It also pins that the later definition of a doubled key wins. The other gives `Lookups` a repeated key, a wrapped call, a member call, and three calls it must skip: a longer name ending in `Localize`, a longer name starting with `LocalizeText`, and a key held in a variable. None of this depends on the installed texts, so these tests stay steady when translations change.

@@ -5,6 +5,7 @@
 // program's code looks up exists in English and Czech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -205,42 +206,74 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& parts) {
+// Takes any container of strings and starts an indented line for each, for failure messages.
+template <typename Parts>
+std::string Join(const Parts& parts) {
   std::string joined;
-  // Joins with single spaces, for failure messages.
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : " ") + part;
+  for (const std::string& part : parts) joined += "\n  " + part;
   return joined;
+}
+
+// The keys that a source text looks up, in order, each with the line its literal stands on.
+// Finds Localize("key") and LocalizeText("key") calls whose key is a literal without quotes or
+// backslashes; group 2 holds the key. The \b keeps longer names that end in Localize from
+// matching. Keys passed through variables are not found.
+std::vector<std::pair<std::string, int>> Lookups(const std::string& source) {
+  static const std::regex lookup(R"(\bLocalize(Text)?\s*\(\s*"([^"\\]*)\")");
+  std::vector<std::pair<std::string, int>> found;
+  // The whole text is searched at once, because a call may be wrapped before its key. The line
+  // ends are counted from one key to the next.
+  int line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), lookup), last; it != last; ++it) {
+    const auto key = (*it)[2].first;
+    line += static_cast<int>(std::count(counted, key, '\n'));
+    counted = key;
+    found.emplace_back((*it)[2].str(), line);
+  }
+  return found;
 }
 
 TEST(LanguageFileChecker, FlagsWhatWouldShowWrong) {
   struct Case {
     const char* what;
     std::string text;
-    bool valid;
-    bool clean;
+    int version;  // 0 when the file is not valid
+    std::vector<std::string> problems;
   };
   // Appended to the cases that should reach the versionID check; the cases without it test the
   // marker rule.
   const std::string end = "\n<**EndLangFile**>\n";
+  const std::string badMarker = "the end marker is missing or stands at the first character";
+  const std::string badVersion = "versionID is missing or below 1";
   const std::vector<Case> cases = {
-      {"a sound file", "// comment\nversionID=2\r\nmsgA=yes\rmsgB=no" + end, true, true},
-      {"no end marker", "versionID=2\nmsgA=yes\n", false, false},
-      {"marker at the first character", "<**EndLangFile**>versionID=2\nmsgA=x\n", false, false},
-      {"versionID 0", "versionID=0\nmsgA=x" + end, false, false},
-      {"versionID not a number", "versionID=v2\nmsgA=x" + end, false, false},
-      {"a text cut at a slash", "versionID=2\nmsgA=yes/no" + end, true, false},
-      {"an empty text", "versionID=2\nmsgA=" + end, true, false},
-      {"a key with a blank", "versionID=2\nmsgA =x" + end, true, false},
-      {"a key defined twice", "versionID=2\nmsgA=x\nmsgA=y" + end, true, false},
-      {"an escape that shows as it stands", "versionID=2\nmsgA=one\\ntwo" + end, true, false},
-      {"an entry without a key", "versionID=2\n=x" + end, true, false},
+      {"a sound file", "// comment\nversionID=2\r\nmsgA=yes\rmsgB=no" + end, 2, {}},
+      {"no end marker", "versionID=2\nmsgA=yes\n", 0, {badMarker}},
+      {"marker at the first character", "<**EndLangFile**>versionID=2\nmsgA=x\n", 0,
+       {"line 1: the key \"<**EndLangFile**>versionID\" is not a plain name", badMarker}},
+      {"versionID 0", "versionID=0\nmsgA=x" + end, 0, {badVersion}},
+      {"versionID not a number", "versionID=v2\nmsgA=x" + end, 0, {badVersion}},
+      {"no versionID", "msgA=x" + end, 0, {badVersion}},
+      {"a byte that is not UTF-8", "versionID=2\nmsgA=\xFF" + end, 2, {"the file is not valid UTF-8"}},
+      {"a text cut at a slash", "versionID=2\nmsgA=yes/no" + end, 2, {"line 2: the text of msgA is cut at its \"/\""}},
+      {"a text that starts with a slash", "versionID=2\nmsgA=/x" + end, 2,
+       {"line 2: the text of msgA is cut at its \"/\"", "line 2: the text of msgA is empty"}},
+      {"empty texts after every kind of line end", "versionID=2\r\n\r\nmsgA=\rmsgB=\nmsgC=" + end, 2,
+       {"line 3: the text of msgA is empty", "line 4: the text of msgB is empty", "line 5: the text of msgC is empty"}},
+      {"a key with a blank", "versionID=2\nmsgA =x" + end, 2, {"line 2: the key \"msgA \" is not a plain name"}},
+      {"a key defined twice", "versionID=2\nmsgA=x\nmsgA=y" + end, 2,
+       {"line 3: msgA is defined again (first on line 2)"}},
+      {"an escape that shows as it stands", "versionID=2\nmsgA=one\\ntwo" + end, 2,
+       {"line 2: the text of msgA holds a backslash escape, which would show as it stands"}},
+      {"an entry without a key", "versionID=2\n=x" + end, 2, {"line 2: a line that defines nothing: =x"}},
+      {"a line without \"=\"", "versionID=2\nmsgA" + end, 2, {"line 2: a line that defines nothing: msgA"}},
   };
-  // valid means Check found a version of at least 1; clean means no problem was listed. A cut,
-  // empty or duplicate text leaves the file valid but not clean.
+  // The problems are compared as whole messages, so a case fails when its fault is reported for
+  // another reason or on another line. A cut, empty or duplicate text leaves the file valid.
   for (const Case& c : cases) {
     CheckedFile file = Check(c.text);
-    EXPECT_EQ(file.version > 0, c.valid) << c.what;
-    EXPECT_EQ(file.problems.empty(), c.clean) << c.what << ": " << Join(file.problems);
+    EXPECT_EQ(file.version, c.version) << c.what;
+    EXPECT_EQ(file.problems, c.problems) << c.what;
   }
 
   bool stray = false;
@@ -252,6 +285,35 @@
   // The final "%" has nothing after it that could form a conversion.
   Conversions("done: 100 %", stray);
   EXPECT_TRUE(stray);
+}
+
+TEST(LanguageFileChecker, KeepsTheLineAndFormatCommentOfEachEntry) {
+  const CheckedFile file = Check(
+      "versionID=2\r\n// format: %s\r\n\r\nmsgA=%s\rmsgB=%d\n// format: %d\n// note\nmsgC=%d\n<**EndLangFile**>\n");
+  ASSERT_EQ(file.entries.size(), 4u);
+  EXPECT_EQ(file.entries.at("versionID").line, 1);
+  EXPECT_EQ(file.entries.at("msgA").line, 4);
+  EXPECT_EQ(file.entries.at("msgB").line, 5);
+  EXPECT_EQ(file.entries.at("msgC").line, 8);
+  // A blank line keeps the format comment, the next entry uses it up, and another comment clears it.
+  EXPECT_TRUE(file.entries.at("msgA").formatComment);
+  EXPECT_FALSE(file.entries.at("msgB").formatComment);
+  EXPECT_FALSE(file.entries.at("msgC").formatComment);
+
+  // The later definition of a key wins.
+  const CheckedFile twice = Check("versionID=2\nmsgA=x\nmsgA=y\n<**EndLangFile**>\n");
+  ASSERT_EQ(twice.entries.count("msgA"), 1u);
+  EXPECT_EQ(twice.entries.at("msgA").text, "y");
+  EXPECT_EQ(twice.entries.at("msgA").line, 3);
+}
+
+TEST(LanguageFileChecker, FindsLookupsWithTheirLines) {
+  const std::string source =
+      "a = Localize(\"msgA\");\n"
+      "b = LocalizeText(\n"
+      "    \"msgB\") + table->Localize( \"msgA\" );\n"
+      "c = MyLocalize(\"msgC\") + LocalizeTextFor(\"msgD\") + Localize(name);\n";
+  EXPECT_EQ(Lookups(source), (std::vector<std::pair<std::string, int>> {{"msgA", 1}, {"msgB", 3}, {"msgA", 3}}));
 }
 
 TEST(LanguageFiles, LoadAsValidAndHoldNoFaultyLine) {
@@ -307,17 +369,20 @@
     for (const auto& [key, entry] : file.entries) {
       bool stray = false;
       const std::vector<std::string> conversions = Conversions(entry.text, stray);
-      EXPECT_FALSE(stray) << key << " holds a \"%\" that starts no conversion: " << entry.text;
+      const std::string where = "line " + std::to_string(entry.line) + ": " + key;
+      EXPECT_FALSE(stray) << where << " holds a \"%\" that starts no conversion: " << entry.text;
       auto reference = english.entries.find(key);
       // A key missing from English has no reference and gets only the stray check.
       if (reference == english.entries.end()) continue;
       bool englishStray = false;
       // Conversions must match as strings and in order, so "%.2f" against "%f", or "%s %d" against
       // "%d %s", fails.
-      EXPECT_EQ(conversions, Conversions(reference->second.text, englishStray)) << key << ": " << entry.text;
+      EXPECT_EQ(conversions, Conversions(reference->second.text, englishStray))
+          << where << ": " << entry.text << "\nEnglish line " << reference->second.line << ": "
+          << reference->second.text;
       // Any conversion, even a lone "%%", requires a "// format:" line above the entry.
       if (!conversions.empty()) {
-        EXPECT_TRUE(entry.formatComment) << key << " takes arguments but has no \"// format:\" line above it";
+        EXPECT_TRUE(entry.formatComment) << where << " takes arguments but has no \"// format:\" line above it";
       }
     }
   }
@@ -343,11 +408,9 @@
 }
 
 TEST(LanguageFiles, EveryKeyTheCodeLooksUpExists) {
-  // Finds Localize("key") and LocalizeText("key") calls whose key is a literal without quotes or
-  // backslashes; group 2 holds the key. The \b keeps longer names that end in Localize from
-  // matching. Keys passed through variables are not found.
-  static const std::regex lookup(R"(\bLocalize(Text)?\s*\(\s*"([^"\\]*)\")");
-  std::map<std::string, std::string> used;  // key -> a file that uses it
+  // key -> every place that looks it up, as "file:line"; a set, so that the order does not depend
+  // on the directory iterator
+  std::map<std::string, std::set<std::string>> used;
   for (const char* folder : {"app", "server", "media", "ui", "update"}) {
     const fs::path root = fs::path(ZORVO_SOURCE_DIR) / folder;
     // A folder absent from the source tree is skipped. The assertion after the loop catches the
@@ -357,18 +420,17 @@
       const std::string extension = item.path().extension().string();
       if (!item.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       const std::string source = testsupport::ReadFile(item.path().string());
-      // emplace keeps the first file found for each key; that file is used only in failure
-      // messages.
-      for (std::sregex_iterator it(source.begin(), source.end(), lookup), last; it != last; ++it)
-        used.emplace((*it)[2].str(), item.path().lexically_relative(ZORVO_SOURCE_DIR).string());
+      const std::string file = item.path().lexically_relative(ZORVO_SOURCE_DIR).string();
+      // The places are used only in failure messages.
+      for (const auto& [key, line] : Lookups(source)) used[key].insert(file + ":" + std::to_string(line));
     }
   }
   ASSERT_FALSE(used.empty()) << "no lookups found; has the lookup function been renamed?";
   // Slovak is left out because it may lack keys.
   for (const LanguageFile& language : {kEnglish, kCzech}) {
     const auto texts = CheckInstalled(language).Texts();
-    for (const auto& [key, where] : used)
-      EXPECT_EQ(texts.count(key), 1u) << language.name << " lacks " << key << ", looked up in " << where;
+    for (const auto& [key, places] : used)
+      EXPECT_EQ(texts.count(key), 1u) << language.name << " lacks " << key << ", looked up in" << Join(places);
   }
 }
 
